When someone pastes a whole SSH address such as `alice@box:2222` or `ssh://alice@box:2222/` into a connection's host, settings normalization keeps the text as the host. With a blank username it drops the connection altogether. Normalization should recognise such an address and leave the bare host, without brackets around an IPv6 address. The username and port found there should fill a blank username and a port that is unset or 22; other values in those fields win. Host text that does not read as an address must stay as typed, and a second normalization must change nothing.

`normalize_ssh_connections` treats the host as opaque text. It trims `c.id`, `c.host` and `c.username`, skips the entry if any of the three is empty, and later turns a port of 0 into 22. Nothing looks inside the host, although people usually have an SSH destination at hand as one piece, copied from a command line or a link.

Take a connection with host `alice@box:2222`, a blank username and port 22. Under the present lines `username.empty()` is true, so the loop continues and the entry never reaches `kept`. The login name was there all along, just in the wrong field, and the user loses the connection. With the address taken apart, the same entry comes out with host `box`, username `alice` and port 2222.

The second case is quieter. With host `box:2222`, username `bob` and port 0, the entry survives today, but it keeps `box:2222` as its host and gets port 22. That is very unlikely to connect, because the port is buried in the host name and the port field contradicts it. Afterwards it should hold host `box` and port 2222.

Normalization is the right place for this. Settings pass through `normalize_app_settings` from the core commands as well as from the state file code, so one rule here serves a newly entered connection and a stored one alike. The split has to happen after the trimming and before the test for empty fields, because a username found in the address must count towards completeness. It must also precede the insertion into `seen`.

That order has one consequence worth stating. An entry whose username sits only in its host now counts as complete and takes its id. If a later entry has the same id, the first one wins, where today the first is skipped and the later one is kept. That is the existing rule applied to an entry that is no longer incomplete, so I adjust the comment above the function instead of adding an exception.

When the address and the fields disagree, the fields should win, since they were filled in on purpose. For the username this is simple: the address supplies it only when the field is blank. The address's username is still removed from the host, so `alice@box` with username `bob` becomes host `box` with username `bob`.

The port needs more care, because 22 is ambiguous. This function itself writes 22 for an unset port, and a form probably offers it as the starting value, so a 22 next to `box:2222` most likely means that nobody touched the field. I therefore let the address replace 0 or 22, while any other port in the field stays. The cost is that someone who deliberately enters 22 beside `box:2222` gets 2222, which I accept because the host text says so explicitly. The number now has two uses, so it gets a named constant.

The parsing needs a few firm rules. The username ends at the last `@`, because account names that contain an `@` themselves do exist. A single colon separates host and port, whereas two or more colons without brackets mean a bare IPv6 address, so `fe80::1` stays whole. Brackets are accepted only around text with at least two colons, and they come off with or without a port after them: `[::1]:2222` gives `::1` and 2222, and `[::1]` gives `::1`.

For the link form I compare the `ssh://` scheme without regard to ASCII case using `ascii_iequal`, and I allow one trailing slash. I do not decode percent escapes. A link containing a `%` is left alone, because storing `%40` literally in a username would be wrong and a decoder is more than this feature needs.

Anything doubtful makes the helper return no address at all, and then the host stays exactly as the trimming left it. This covers `box:`, `box:ssh`, `box:70000` and `box:0`, as well as a link with a further path. A user part containing a colon is refused too, so that `alice:word@box` does not end up with `alice:word` as its username. An all-or-nothing result is easier to reason about than a partial guess, and an entry that is left alone still goes through the same completeness test as today.

The settings header promises that a second run changes nothing more, and that shapes the checks on the parts. A host such as `box :2222` would otherwise yield `box` with a trailing space, which the next run would trim. For that reason a part with whitespace at its ends is refused. The resulting host may not contain a slash, an `@` or a bracket, and it has either no colon or at least two. Splitting it again therefore returns the same host with no username and no port.

I considered a regular expression, but the bracket and colon rules would be harder to read in one pattern than as a few early returns. `std::from_chars` into a `std::uint16_t` suits the port well: it rejects a sign and reports overflow, so only a check for leftover characters and for 0 remains. The helper returns owned strings, because `host` is overwritten with its result while the parsed view still points into it.

The fallback for an empty name needs no change of its own. It copies `c.host` after the host is stored, so an unnamed connection pasted as `alice@box` is now called `box`. A name that is already filled in is only trimmed, even if it repeats the old address. Code elsewhere that puts an IPv6 host into a URL or a copy command may need to add brackets itself, and that still has to be checked.

Tests should pin down both examples above, the link form, and bracketed and bare IPv6 hosts. They should also cover a filled username and a port such as 2200 winning over the address, and a first entry with its username in the host keeping its id against a later one. The malformed ports should leave the host text unchanged. Finally, each of these records should be normalized twice and compared, since stability under a second run is the property that a later change to the parser could most easily break.

@@ -3,12 +3,19 @@
  * steps. SSH connections, custom agents and custom prompts are each rebuilt into a new vector:
  * entries without their required texts or with an id already taken fall out, and the order of the
  * rest stays. Provider lists are edited where they stand and lose no entry; only the model list
- * inside each provider is filtered. No state is kept between calls.
+ * inside each provider is filtered. A whole SSH address entered as the host of a connection is
+ * taken apart into the fields it belongs to. No state is kept between calls.
  */
 #include "core/settings_normalize.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.hpp"
 #include "platform/ids.hpp"
@@ -21,6 +28,9 @@
 namespace {
 
 using records::trim_unicode_whitespace;
+using records::trim_unicode_whitespace_view;
+
+constexpr std::uint16_t kDefaultSshPort = 22;
 
 // Tests without changing the text, so a value that is not blank keeps its surrounding spaces where
 // only this check is made, as with provider ids and times.
@@ -38,8 +48,76 @@
   }
 }
 
-// The first entry with an id wins. An entry lacking host or username is skipped before its id is
-// recorded, so a later complete entry with the same id is still kept.
+// The parts of an SSH address written as one text: "alice@box:2222" or "ssh://alice@box:2222/".
+struct SshAddress {
+  std::string username;  // empty when the address has none
+  std::string host;
+  std::uint16_t port = 0;  // 0 when the address has none
+};
+
+// Whether a part of an address can be stored as a field: not empty, no white space at its ends
+// (the next run would trim it) and none of the `barred` characters.
+bool usable_part(std::string_view part, std::string_view barred) {
+  return !part.empty() && trim_unicode_whitespace_view(part) == part &&
+         part.find_first_of(barred) == std::string_view::npos;
+}
+
+// A whole decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes a trimmed host text apart; nothing when it does not read as an address. A host it returns
+// splits into itself alone, so normalizing twice changes nothing more.
+std::optional<SshAddress> split_ssh_address(std::string_view text) {
+  constexpr std::string_view kScheme = "ssh://";
+  if (ascii_iequal(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // Percent escapes are not decoded, so a link that may hold one is left alone.
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+  }
+  SshAddress address;
+  // The last "@" counts: an account name may hold one itself.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view username = text.substr(0, at);
+    if (!usable_part(username, ":/")) return std::nullopt;
+    address.username = std::string(username);
+    text.remove_prefix(at + 1);
+  }
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: empty or ":<port>"
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Brackets belong around IPv6 addresses, which have two colons or more.
+    if (std::count(host.begin(), host.end(), ':') < 2) return std::nullopt;
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    // With more colons the text is a bare IPv6 address and names no port.
+    const auto colon = text.find(':');
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+  }
+  if (!usable_part(host, "/@[]")) return std::nullopt;
+  address.host = std::string(host);
+  return address;
+}
+
+// The first entry with an id wins. An entry lacking host or username, even after its host text was
+// taken apart, is skipped before its id is recorded, so a later complete entry with the same id is
+// still kept.
 void normalize_ssh_connections(std::vector<records::SshConnectionConfig>& connections) {
   std::vector<records::SshConnectionConfig> kept;
   std::set<std::string> seen;
@@ -47,6 +125,14 @@
     std::string id = trim_unicode_whitespace(c.id);
     std::string host = trim_unicode_whitespace(c.host);
     std::string username = trim_unicode_whitespace(c.username);
+    std::uint16_t port = c.port;
+    // Has to come before the test for empty fields, since the address may supply the username.
+    if (auto address = split_ssh_address(host)) {
+      host = std::move(address->host);
+      if (username.empty()) username = std::move(address->username);
+      // 22 is taken for a default nobody changed; any other port in the field wins.
+      if (address->port != 0 && (port == 0 || port == kDefaultSshPort)) port = address->port;
+    }
     if (id.empty() || host.empty() || username.empty()) continue;
     // Ids are compared after trimming: "a" and " a " are the same connection.
     if (!seen.insert(id).second) continue;
@@ -56,7 +142,7 @@
     c.name = trim_unicode_whitespace(c.name);
     // Needs the host already trimmed and stored above, since the name copies it.
     if (c.name.empty()) c.name = c.host;
-    if (c.port == 0) c.port = 22;
+    c.port = port == 0 ? kDefaultSshPort : port;
     // The match is exact and untrimmed: " password" or an empty mode also turns into "agent".
     if (c.auth_mode != "password" && c.auth_mode != "identityFile") c.auth_mode = "agent";
     c.identity_file = trim_unicode_whitespace(c.identity_file);
